The fake view in the editor model tests only counts the settling signal. Unlike a real view, it commits nothing it has in progress, so the tests cannot check that unfinished work reaches the record before it is copied, saved or closed. Let the fake view hold unfinished work that it completes when the model settles. Then cover a text still being typed, whether left as it was, changed or emptied, and a font-size drag interrupted by finishing the export. Check the undo steps and the saved record in these cases, because losing such work means losing user input.

`FakeCanvas` stands in for the views that follow an `EditorModel`. Its connection to `EditorModel::settling` does one thing: it increments `finished`. That shows the model asked its views to finish, but nothing about what happens when a view obeys. The contract of `settling` is stronger than a notification: views commit the gesture or inline text edit they have in progress before the signal returns, so that the record holds everything the user did. A fake that commits nothing cannot exercise that half of the agreement.

This matters because `finishExport` settles first and then waits for the export, and Copy, Save As and closing the window all go through it. If a typed text or a half-finished font-size drag were lost there, the user would export or close an older state without noticing. I want two scenarios pinned down: a text edit that is open when `settle` runs, and a drag that is still live when `finishExport` runs.

For the fake I add one optional callback, `inProgress`, which the settling handler runs. The alternative is to give `FakeCanvas` its own notion of a text edit, with an original mark, a draft and a commit method. That would put editor behaviour into a helper that otherwise only counts signals, and it would fit text only. A callback lets the test state what the view has open, and it would serve a drawing gesture equally well. An empty callback means nothing is in progress, so a canvas that never sets one still only increments its counter.

The handler swaps the callback into a local variable before running it. A view finishes a given edit once, and I do not want to assume that committing can never lead to another settling signal. With the swap, a nested signal finds `inProgress` empty and only counts. Swapping also leaves the member in a definite empty state, whereas a moved-from `std::function` has an unspecified value.

The typing test runs three edits in sequence on one boxed text, "Hello". Adding that text is the first undo step. Committing "Hello" again changes nothing, so the history stays at 1 step. Committing "Hello again" brings it to 2, and the saved mark carries the new text. Committing an empty string removes the mark, which gives 3 steps and no marks in the saved record. These expectations follow from the documented rules of `commitText`. The emptied case has to come last, because each round takes its original from `marks.back()`. With the present handler, a view holding the "Hello again" edit could only raise `finished` to 1, and the record would keep "Hello".

In that test the callback calls `setEditingText(false)` before `commitText`, because `commitText` is documented for an edit that has ended. The draft comes from `textDraft`, as it would for a real inline editor. The text has a box width of 150, so its draft needs no new box and the unchanged case really is unchanged. I compare the saved text and the number of marks rather than whole marks, since the test is about typed content reaching the file and not about placement.

The drag test starts from a text at size 24 and calls `updateFontSize(40)` without ending the adjustment. At that point the history has no new step and the file still holds 24, because an adjustment is neither recorded nor written until it ends. After `finishExport` there is exactly one more step, the file holds 40, and the store has no pending export for the record. The two checks before the call matter: without them the test would also pass if every update were written immediately.

I create the canvas in the drag test only after the text and the size update are in place. Choosing a tool probably makes the views settle too, so a canvas created earlier might already have counted a signal. Created just before `finishExport`, its `finished` value of 1 belongs to that call alone. I check only that the export is no longer pending, not the exported pixels, since rendering is a separate concern and text pixels would depend on the fonts installed.

@@ -92,13 +92,22 @@
     // destroyed. Each counter counts one signal.
     explicit FakeCanvas(EditorModel &model)
     {
-        QObject::connect(&model, &EditorModel::settling, &context, [this] { ++finished; });
+        QObject::connect(&model, &EditorModel::settling, &context, [this] {
+            ++finished;
+            // Taken out before it runs, so that a nested signal does not finish it twice.
+            std::function<void()> finish;
+            finish.swap(inProgress);
+            if (finish)
+                finish();
+        });
         QObject::connect(&model, &EditorModel::cancelling, &context, [this] { ++cancelled; });
         QObject::connect(&model, &EditorModel::textUndoRequested, &context, [this] { ++textUndos; });
         QObject::connect(&model, &EditorModel::textRedoRequested, &context, [this] { ++textRedos; });
     }
     QObject context;
     int finished = 0, cancelled = 0, textUndos = 0, textRedos = 0;
+    // Finishes what the view has in progress, such as a text being typed; run by the next settling.
+    std::function<void()> inProgress;
 };
 
 } // namespace
@@ -188,6 +197,39 @@
     EXPECT_TRUE(model->document().record().marks.empty());
 }
 
+TEST_F(EditorModelTest, SettlingCommitsTheTextBeingTyped)
+{
+    addText({10, 10}, QStringLiteral("Hello"), 150);
+    // Each edit follows the one before it. Adding the text was the first undo step.
+    const struct {
+        QString typed;
+        size_t steps;
+        size_t marks;
+    } cases[] = {
+        {QStringLiteral("Hello"), 1, 1},
+        {QStringLiteral("Hello again"), 2, 1},
+        {QString(), 3, 0},
+    };
+    for (const auto &c : cases) {
+        const Mark original = model->document().record().marks.back();
+        Mark draft = model->textDraft(original);
+        draft.text = c.typed;
+        FakeCanvas canvas(*model);
+        canvas.inProgress = [&] {
+            model->setEditingText(false);
+            model->commitText(original, draft);
+        };
+        model->setEditingText(true);
+        model->settle();
+        EXPECT_EQ(model->document().history().undo.size(), c.steps) << c.typed.toStdString();
+        const std::vector<Mark> saved = onDisk().marks;
+        ASSERT_EQ(saved.size(), c.marks) << c.typed.toStdString();
+        if (!saved.empty()) {
+            EXPECT_EQ(saved.back().text, c.typed);
+        }
+    }
+}
+
 TEST_F(EditorModelTest, FontSizeRounding)
 {
     // Results are rounded and kept within 8 to 144. Halves go up, so 24.5 gives 25 and 23.5 gives
@@ -232,6 +274,23 @@
     // Undo returns to 24, the size before the first drag.
     EXPECT_EQ(model->document().record().marks.back().fontSize, 24);
     (void)text;
+}
+
+TEST_F(EditorModelTest, FinishingTheExportEndsAFontSizeDrag)
+{
+    addText({10, 10}, QStringLiteral("Hello"), 200);
+    const size_t steps = model->document().history().undo.size();
+    model->updateFontSize(40);
+    // A drag that has not ended is neither recorded nor written.
+    EXPECT_EQ(model->document().history().undo.size(), steps);
+    EXPECT_EQ(onDisk().marks.back().fontSize, 24);
+
+    FakeCanvas canvas(*model);
+    model->finishExport();
+    EXPECT_EQ(canvas.finished, 1);
+    EXPECT_EQ(model->document().history().undo.size(), steps + 1);
+    EXPECT_EQ(onDisk().marks.back().fontSize, 40);
+    EXPECT_FALSE(store->exportPending(model->document().record().id));
 }
 
 TEST_F(EditorModelTest, FreeTextGrowsByControlKeepingWidthAndByApplyStyleToNaturalWidth)
